Point sets can carry a label for each point, such as a well or sample id. The documentation promises that a merged point keeps the label of the first of its points, whatever the method. The tests do not check this for merging or for block reduction, so a reduced set could carry wrong names unnoticed. Cover the promise for both operations and each merge method.

The tests around merging and block reduction look at counts, positions, z values and the summary text. Their point sets come from a list of `DataPoint`, which holds only x, y and z, so `labels` stays empty. The header is explicit, though: a merged point keeps the label of the first of its points, in the points' order, whatever the method. If the code moved points without their labels, or took the label from the wrong point of a group, these tests would still pass, and a gridded map would probably show a measurement under another well's name.

The present block reduction data shows the gap. Five points with cell 1 come out as three, and the checks read x and z only. A labelled version of that set could keep five names for three points and nothing would fail. With the new lines, the whole `labels` vector is compared with the expected one, so a wrong length, a wrong order and a wrong choice within a group all fail.

I choose the values so that the likely mistakes give different answers. In the merging test, the group at (0, 0) has z values 1, 9 and 2 under "W1", "W3" and "W5". The median is 2, which belongs to "W5", so a label that followed the median value would be wrong, and the expected name is "W1". I use a tolerance of 0.1 so that (5.05, 5) joins (5, 5) although the positions differ, and that group keeps "W2". With the lone point "W4", the result is "W1", "W2", "W4" for Mean, Median and First alike.

Block reduction needs its own test because its points come out by cell column and not in the order of their first points. I therefore put the point of cell (1, 0) first in the input. The cell (0, 0) holds "W2", "W4" and "W5" with z values 1, 3 and 100, so its median of 3 belongs to "W4" while the label must be "W2". The expected order is "W2", "W3", "W1", which a reduction that left the names in input order would miss. I also check the z values 7 and 5 of the two single-point cells, which ties "W3" and "W1" to their own measurements. First belongs in this loop too: the header says block reduction takes it as Mean, and the label rule holds for it as well.

I could add a label field to the parameterized merge cases, but the expected names are the same for every method, so a short loop says this more directly. Each pass builds a fresh set, because both functions change their data in place. Assigning `labels` directly after `Points` also leaves that helper as it is. Each check prints the method's number, so a failure points to the method that broke. The expectations rest on the documented contract, and no production code has to change.

@@ -71,6 +71,19 @@
   EXPECT_EQ(MergeSummary({5, 2}), "5 points merged into 2 positions");
 }
 
+TEST(Merging, MergedPointsKeepTheLabelOfTheirFirstPoint) {
+  // The median of 1, 9 and 2 is the value of W5, but the name is still that of W1, the first point
+  // of the group. W6 joins W2 within the tolerance, and W4 stays alone.
+  const std::vector<std::string> expected = {"W1", "W2", "W4"};
+  for (MergeMethod method : {MergeMethod::Mean, MergeMethod::Median, MergeMethod::First}) {
+    auto data = Points({{0, 0, 1}, {5, 5, 10}, {0, 0, 9}, {2, 2, 7}, {0, 0, 2}, {5.05, 5, 20}});
+    data->labels = {"W1", "W2", "W3", "W4", "W5", "W6"};
+    MergeDuplicatePoints(*data, 0.1, method);
+    EXPECT_EQ(data->count, 3) << static_cast<int>(method);
+    EXPECT_EQ(data->labels, expected) << static_cast<int>(method);
+  }
+}
+
 TEST(BlockReduction, OnePointPerCellAtTheMeanPosition) {
   auto data = Points({{0, 0, 1}, {0.9, 0.9, 3}, {1.5, 0.2, 5}, {0.1, 1.2, 7}, {0.5, 0.5, 100}});
   // With cell 1, (0, 0), (0.9, 0.9) and (0.5, 0.5) share cell (0, 0): x averages to 1.4 / 3 and z
@@ -86,6 +99,22 @@
   EXPECT_EQ(BlockReducePoints(*median, 1.0, MergeMethod::Median), 1);
   // The median of 1, 3 and 100 is 3.
   EXPECT_EQ(median->points[0].z, 3.0);
+}
+
+TEST(BlockReduction, LabelsFollowTheCellsAndNameTheirFirstPoint) {
+  // Cell (0, 0) holds W2, W4 and W5, cell (0, 1) holds W3 and cell (1, 0) holds W1. The cells come
+  // out by column, so W1 moves from the front to the end. The median of cell (0, 0) is the value of
+  // W4, but its first point is W2.
+  const std::vector<std::string> expected = {"W2", "W3", "W1"};
+  for (MergeMethod method : {MergeMethod::Mean, MergeMethod::Median, MergeMethod::First}) {
+    auto data = Points({{1.5, 0.2, 5}, {0.9, 0.9, 1}, {0.1, 1.2, 7}, {0, 0, 3}, {0.5, 0.5, 100}});
+    data->labels = {"W1", "W2", "W3", "W4", "W5"};
+    EXPECT_EQ(BlockReducePoints(*data, 1.0, method), 3) << static_cast<int>(method);
+    EXPECT_EQ(data->labels, expected) << static_cast<int>(method);
+    // The points that were alone in their cells still carry their own values.
+    EXPECT_EQ(data->points[1].z, 7.0) << static_cast<int>(method);
+    EXPECT_EQ(data->points[2].z, 5.0) << static_cast<int>(method);
+  }
 }
 
 }  // namespace
